The file-layer tests check few of the refusals for names that are well formed but wrong. A name may be a file where a folder is expected, a folder that is not empty, a missing entry, or a drive that is not mapped. Extend the tests for the current folder, drive strings, removal, tree copy, move and copy, and drive search to cover such input and sizes just below the required one. Where a refused call could have done damage, also check that existing files and folders are still there. Program behaviour stays as it is.

The tests around these calls mostly pin success and escapes from the drive. `SetCurrentDosDirectory` is refused for `C:\Data\escape`, `SafeRemoveDirectory` for a parent of the current folder, and `CopyDirectoryTree` for a missing destination. What is thin is the ordinary mistake, where a script names an entry that lies inside the drive but is the wrong kind, or is not there at all. A script can easily make that mistake, and a wrong answer to it can lose data.

The program itself needs no change for this. The headers already state the contracts: `SafeDeleteFile` does not delete a folder, `SafeRemoveDirectory` removes an empty folder, `SafeMoveFile` fails when the target exists, and the copy needs an existing destination folder. So I write expectations that follow from those statements, and I leave out inputs whose result the contracts do not settle, such as copying a folder onto itself.

For the current folder, the end of the translator test already leaves `CurrentDosDirectory()` at `C:\Data`, so that is the natural starting point. I try a missing folder, a file, an unmapped drive, a climb above the root and the empty name. After each one I read the current folder again. A function that returned false but had already moved the process would pass a check of the return value alone, and every later relative name would then start in the wrong place.

`Translate` has a third parameter, `followLast`, which decides whether the last name may be a link that leads anywhere. Deleting or replacing a link depends on it, so its limits deserve direct checks. With `followLast` false, `C:\Data\escape` must give the path of the link itself, while `C:\Data\escape\secret` must still be refused because there the link is in the middle. A dangling link gets the same pair of checks. The test's `Case` type fits this table as well, with a null `host` meaning a refusal.

`ToDos` gets one boundary case. The root of C: is the folder `c`, and I add a folder named `cellar` next to it. Its host path begins with the same text as the root but lies on no drive. A plain prefix comparison without a check for the separator would accept it and return a nonsensical DOS name. The expectation is simply false, which follows from the contract that only paths inside a drive root have a DOS form.

`GetLogicalDriveStringsA` is checked today with a 32-byte buffer, which returns 8, and with a size of 4, which returns 9. Neither is near the limit. The two root strings with their terminators take 8 bytes and the final NUL makes 9. If the function compared the size with 8 instead of 9, a call with size 8 would return 8 and write one byte too many, yet both present checks would still pass. The new check expects 9 for size 8 and 8 for size 9, so that mistake fails at once. I also ask for the size with 0 and a null buffer, the usual way to learn how much to allocate.

For removal I set up `C:\Full` with `kept.txt` in it, apart from the `Work` folder that the neighbouring checks rely on. `SafeRemoveDirectory` must refuse the folder because it is not empty, and `SafeDeleteFile` must refuse it because it is a folder. The opposite mistake is covered too: both folder removals are given the file `C:\Full\kept.txt`. All three functions are also given a missing name, which leaves nothing for them to remove.

After those refusals the test reads `kept.txt` back and expects `kept`, because a false result after the file has gone would be the worst outcome. Then it deletes the file and removes the folder, both successfully. That last step shows that the refusals came from the contents and the kind of entry, and not from some unrelated reason, such as `C:\Full` being treated as a protected folder.

In the tree copy, the missing destination is already refused, but nothing checks that it was not created along the way, so I add that. A file as destination, a file as source and a missing source are the remaining wrong arguments. Afterwards `C:\Dest\one.dat` must still hold `1`, since two of these calls name that folder as their destination and the third names the file itself.

There is also a conflict deeper in the tree. The source holds a folder `Nested`, and I give the destination `C:\Blocked` a plain file of that name. The header says that the first failure ends the copy, so the call must return false and the file must still contain `flat`. I do not check which other files arrived before the failure, because that depends on the order of traversal, and a test should not fix it here.

The rule against copying a folder into itself has a near miss worth pinning. `C:\DestCopy` begins with the text `C:\Dest` but is its sibling. With a careless prefix test, `CopyDirectoryTree("C:\\DestCopy", "C:\\Dest")` would return false, while the present check with `D:\src\nested` would still pass. The new check expects true and `22` in the copied `two.dat`. I keep both folders on C: because D: is a CD-ROM drive, and a test of this rule should not also depend on writing there.

Copy and move share one block, placed after `C:\moved.avi` has come into being. A folder is refused as a source and as a target, and a target in a missing folder is refused as well. The moves try a missing source, a folder in the target's place, a missing target folder and a target outside the drive. Both film files must survive, and no `x.avi` may appear on C: or in the outside folder. The same block covers creating a folder where a file stands, below a missing parent, and below a file.

The search already refuses a name with a `..` step. Its contract asks for a plain name without any separator, so I pass paths that really lead to `Setup.EXE`, with either slash and with a drive letter, and expect the empty text. Using a file that exists matters, because otherwise the result would be empty for the wrong reason. I add the empty name, a missing file, a type that no drive has and an empty type list.

The search also has a limit on visited entries. The file lies two folders down, so reaching it means visiting `A`, then `B`, then the file. A limit of 1 cannot be enough, whichever way the count treats its boundary, so I use 1 and not 2. No helper or include is needed, since the fixture and the headers in use already offer everything these checks call.

@@ -95,6 +95,34 @@
   EXPECT_EQ(zwin::CurrentDosDirectory(), "C:\\Data");
   EXPECT_EQ(zwin::DriveMap::Get().CurrentDrive(), 'C');
   EXPECT_FALSE(zwin::SetCurrentDosDirectory("C:\\Data\\escape"));
+  // A missing folder, a file, an unknown drive, a climb above the root and the empty name are
+  // refused too, and no refusal moves the current folder.
+  for (const char* dos : {"C:\\Data\\missing", "C:\\Data\\Sub\\File.TXT", "Q:\\", "C:\\..", ""}) {
+    EXPECT_FALSE(zwin::SetCurrentDosDirectory(dos)) << dos;
+    EXPECT_EQ(zwin::CurrentDosDirectory(), "C:\\Data") << dos;
+  }
+  EXPECT_EQ(zwin::DriveMap::Get().CurrentDrive(), 'C');
+  // With followLast false the last name may be a link that leads anywhere, and the result names the
+  // link itself. A link before the last name is still refused.
+  const Case entries[] = {
+      {"C:\\Data\\escape", "c/Data/escape"},
+      {"C:\\dangling", "c/dangling"},
+      {"C:\\Data\\escape\\secret", nullptr},
+      {"C:\\dangling\\x", nullptr},
+      {"C:\\..", nullptr},
+      {"Q:\\x", nullptr},
+  };
+  for (const Case& c : entries) {
+    std::string host;
+    bool ok = zwin::DriveMap::Get().Translate(c.dos, host, false);
+    EXPECT_EQ(ok, c.host != nullptr) << c.dos << " -> " << host;
+    if (ok && c.host) {
+      EXPECT_EQ(host, Host(c.host)) << c.dos;
+    }
+  }
+  // A folder beside the root of C: whose name only begins with the same letter lies on no drive.
+  MakeDir(Host("cellar"));
+  EXPECT_FALSE(zwin::DriveMap::Get().ToDos(Host("cellar"), dos));
 }
 
 TEST_F(FilesTest, DrivesReportTheMap) {
@@ -111,6 +139,11 @@
   EXPECT_EQ(GetLogicalDriveStringsA(sizeof buf, buf), 8u);
   EXPECT_EQ(std::string(buf, 9), std::string("C:\\\0D:\\\0\0", 9));
   EXPECT_EQ(GetLogicalDriveStringsA(4, buf), 9u);
+  // Eight bytes hold both strings but not the final NUL, so 9 is the smallest size that fits. Size
+  // 0 asks for the size needed.
+  EXPECT_EQ(GetLogicalDriveStringsA(8, buf), 9u);
+  EXPECT_EQ(GetLogicalDriveStringsA(9, buf), 8u);
+  EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), 9u);
   EXPECT_EQ(GetDriveTypeA("C:"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);  // the current folder is on D:
@@ -166,6 +199,24 @@
   EXPECT_TRUE(Exists(Host("c/Work/Here")));
   // C:\Work is a parent of the current folder, so even the single-folder removal is refused.
   EXPECT_FALSE(zwin::SafeRemoveDirectory("C:\\Work"));
+  // A folder that is not empty, an entry of the wrong kind and a missing name are refused, and what
+  // is there stays.
+  MakeDir(Host("c/Full"));
+  WriteFile(Host("c/Full/kept.txt"), "kept");
+  EXPECT_FALSE(zwin::SafeRemoveDirectory("C:\\Full"));
+  EXPECT_FALSE(zwin::SafeDeleteFile("C:\\Full"));
+  EXPECT_FALSE(zwin::SafeRemoveDirectory("C:\\Full\\kept.txt"));
+  EXPECT_FALSE(zwin::RemoveDirectoryTree("C:\\Full\\kept.txt"));
+  EXPECT_FALSE(zwin::SafeRemoveDirectory("C:\\missing"));
+  EXPECT_FALSE(zwin::RemoveDirectoryTree("C:\\missing"));
+  EXPECT_FALSE(zwin::SafeDeleteFile("C:\\missing"));
+  std::string text;
+  EXPECT_TRUE(ReadFile(Host("c/Full/kept.txt"), text));
+  EXPECT_EQ(text, "kept");
+  // Once its file is deleted, the same folder can be removed.
+  EXPECT_TRUE(zwin::SafeDeleteFile("C:\\Full\\kept.txt"));
+  EXPECT_TRUE(zwin::SafeRemoveDirectory("C:\\Full"));
+  EXPECT_FALSE(Exists(Host("c/Full")));
   // A link to a folder is removed as a link, never entered.
   ASSERT_EQ(symlink(Host("outside").c_str(), Host("c/Work/Here/out").c_str()), 0);
   EXPECT_FALSE(zwin::RemoveDirectoryTree("C:\\Work\\Here\\out"));
@@ -201,6 +252,24 @@
   EXPECT_FALSE(zwin::CopyDirectoryTree("D:\\src\\nested", "D:\\src"));  // into itself
   // A destination that does not exist is refused.
   EXPECT_FALSE(zwin::CopyDirectoryTree("C:\\missing", "D:\\src"));
+  EXPECT_FALSE(Exists(Host("c/missing")));
+  // So are a file on either side and a source that does not exist.
+  EXPECT_FALSE(zwin::CopyDirectoryTree("C:\\dest\\one.dat", "D:\\src"));
+  EXPECT_FALSE(zwin::CopyDirectoryTree("C:\\dest", "D:\\src\\one.dat"));
+  EXPECT_FALSE(zwin::CopyDirectoryTree("C:\\dest", "D:\\missing"));
+  EXPECT_TRUE(ReadFile(Host("c/Dest/one.dat"), text));
+  EXPECT_EQ(text, "1");
+  // A file that stands where a source folder has to go fails the copy and is not replaced.
+  MakeDir(Host("c/Blocked"));
+  WriteFile(Host("c/Blocked/Nested"), "flat");
+  EXPECT_FALSE(zwin::CopyDirectoryTree("C:\\Blocked", "D:\\src"));
+  EXPECT_TRUE(ReadFile(Host("c/Blocked/Nested"), text));
+  EXPECT_EQ(text, "flat");
+  // A destination whose name only begins like the source lies beside it, not inside it.
+  MakeDir(Host("c/DestCopy"));
+  EXPECT_TRUE(zwin::CopyDirectoryTree("C:\\DestCopy", "C:\\Dest"));
+  EXPECT_TRUE(ReadFile(Host("c/DestCopy/Nested/two.dat"), text));
+  EXPECT_EQ(text, "22");
 }
 
 TEST_F(FilesTest, SingleFileOperations) {
@@ -222,6 +291,25 @@
 
   EXPECT_TRUE(zwin::SafeMoveFile("C:\\copy.avi", "C:\\moved.avi"));
   EXPECT_FALSE(zwin::SafeMoveFile("D:\\movie.avi", "C:\\moved.avi"));  // the target exists
+  // A folder is neither a source nor a target of a file copy, and the target's folder must exist.
+  MakeDir(Host("c/Folder"));
+  EXPECT_FALSE(zwin::SafeCopyFile("C:\\Folder", "C:\\x.avi", false));
+  EXPECT_FALSE(zwin::SafeCopyFile("D:\\movie.avi", "C:\\Folder", false));
+  EXPECT_FALSE(zwin::SafeCopyFile("D:\\movie.avi", "C:\\Missing\\x.avi", false));
+  EXPECT_FALSE(zwin::SafeMoveFile("C:\\missing.avi", "C:\\x.avi"));
+  EXPECT_FALSE(zwin::SafeMoveFile("C:\\moved.avi", "C:\\Folder"));
+  EXPECT_FALSE(zwin::SafeMoveFile("C:\\moved.avi", "C:\\Missing\\x.avi"));
+  EXPECT_FALSE(zwin::SafeMoveFile("C:\\moved.avi", "C:\\..\\outside\\x.avi"));
+  // A folder is not created over a file, below a missing parent or below a file.
+  EXPECT_FALSE(zwin::SafeCreateDirectory("C:\\moved.avi"));
+  EXPECT_FALSE(zwin::SafeCreateDirectory("C:\\Missing\\Sub"));
+  EXPECT_FALSE(zwin::CreateDirectoryTree("C:\\moved.avi\\Sub"));
+  // The refused calls leave their sources in place and create no target.
+  EXPECT_TRUE(Exists(Host("d/movie.avi")));
+  EXPECT_TRUE(Exists(Host("c/moved.avi")));
+  EXPECT_TRUE(Exists(Host("c/Folder")));
+  EXPECT_FALSE(Exists(Host("c/x.avi")));
+  EXPECT_FALSE(Exists(Host("outside/x.avi")));
   EXPECT_TRUE(zwin::SafeSetAttributes("C:\\moved.avi", zwin::kAttributeReadOnly));
   // The archive bit is reported alongside read-only; 0x80 then clears read-only and leaves archive
   // alone.
@@ -271,6 +359,16 @@
   EXPECT_EQ(zwin::SearchDrivesForFile("setup.exe", {DRIVE_FIXED}, 1, 10000), "");  // too deep
   // A name with a .. step is never searched for.
   EXPECT_EQ(zwin::SearchDrivesForFile("..\\setup.exe", {DRIVE_FIXED}, 8, 10000), "");
+  // Neither is a path that leads to the file, because only a plain name is accepted. The empty name
+  // finds nothing.
+  for (const char* name : {"A\\B\\Setup.EXE", "A/B/Setup.EXE", "C:\\A\\B\\Setup.EXE", ""})
+    EXPECT_EQ(zwin::SearchDrivesForFile(name, {DRIVE_FIXED}, 8, 10000), "") << name;
+  EXPECT_EQ(zwin::SearchDrivesForFile("missing.exe", {DRIVE_FIXED, DRIVE_CDROM}, 8, 10000), "");
+  // No drive has the type, or no type is given.
+  EXPECT_EQ(zwin::SearchDrivesForFile("setup.exe", {DRIVE_REMOTE}, 8, 10000), "");
+  EXPECT_EQ(zwin::SearchDrivesForFile("setup.exe", {}, 8, 10000), "");
+  // One visited entry is too few to reach a file two folders down.
+  EXPECT_EQ(zwin::SearchDrivesForFile("setup.exe", {DRIVE_FIXED}, 8, 1), "");
 }
 
 }  // namespace
